While a key is dragged in the curve view, only a circle shows where it is going, so the author learns the exact position and value after letting go. Show both beside the mouse during the drag, exactly as a release there would place them.

While `dragging` is set, `edit` draws a circle at the snapped row and the mouse's height, and that is the only feedback there. The numbers that matter are worked out in `finishDrag`, after the button is up: the snapped row, and a value shortened by `shortestValueWithin` to what half a pixel can express. An author who wants 0.5 on a particular beat therefore has to release, look at the result and probably try again, and each try is a step in the edit history.

The text must agree with what gets written, so I don't want to print the raw `view.valueAt`, which carries digits the release drops. I move the half-pixel rounding into a small function beside `snappedRow` and have both the drag display and `finishDrag` call it. The arithmetic is the same, so the written value does not change. For the words I use `formatPosition` and `formatValue`, which give the notation of the timeline text. `ImGui::SetTooltip` suits this better than text in the window's draw list, because a tooltip is not clipped at the panel's edge.

A release less than `kGrabRadius` from `pressedAt` writes nothing, so a label there would promise an edit that never comes. I apply the same squared-distance comparison before showing it. That repeats a short condition from `finishDrag`, and the two have to stay in step. Measuring from the current mouse position also makes the label disappear when the author brings the key back to cancel. The music lanes have their own hover text, so it is worth checking how the two behave when a drag passes over the lanes.

Take a view from 0 to 1 that is 200 pixels high, with a key pressed 100 pixels below its top. Dragging to 109 pixels down on row 72 shows just the circle today; with the change the tooltip reads 1:0:8 and 0.455, and releasing there sets 0.455 on row 72. Moving only 3 pixels shows no label, and the release still returns early. A check should pin down that the displayed row and value equal those in the resulting step, including with Shift or Ctrl held, since both paths go through `snappedRow`.

@@ -27,6 +27,12 @@
     return static_cast<int32_t>(std::lround(row / grid) * static_cast<long>(grid));
 }
 
+// The mouse places a value to within half a pixel; the text gets no more digits than that.
+float valueUnder(const CurvePanel::View& view, float py)
+{
+    return shortestValueWithin(view.valueAt(py), 0.5f * (view.high - view.low) / view.size.y);
+}
+
 }
 
 void CurvePanel::edit(const PanelInput& input, PanelRequests& requests, const View& view,
@@ -46,8 +52,16 @@
         ImGui::OpenPopup(kMenu);
     }
     if (dragging) {
-        ImVec2 at(view.x(snappedRow(input, view, io.MousePos.x)), io.MousePos.y);
+        int32_t row = snappedRow(input, view, io.MousePos.x);
+        ImVec2 at(view.x(row), io.MousePos.y);
         ImGui::GetWindowDrawList()->AddCircle(at, kDragDotRadius, kDragColor);
+        // What a release here writes; nothing where finishDrag takes it for a click.
+        float dx = io.MousePos.x - pressedAt.x;
+        float dy = io.MousePos.y - pressedAt.y;
+        if (dx * dx + dy * dy >= kGrabRadius * kGrabRadius) {
+            ImGui::SetTooltip("%s  %s", formatPosition(row).c_str(),
+                              formatValue(valueUnder(view, io.MousePos.y)).c_str());
+        }
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
             finishDrag(input, requests, view);
         }
@@ -81,9 +95,7 @@
     dragging = false;
     ImVec2 mouse = ImGui::GetIO().MousePos;
     int32_t row = snappedRow(input, view, mouse.x);
-    // The mouse places a value to within half a pixel; the text gets no more digits than that.
-    const float halfPixel = 0.5f * (view.high - view.low) / view.size.y;
-    float value = shortestValueWithin(view.valueAt(mouse.y), halfPixel);
+    float value = valueUnder(view, mouse.y);
     // A click that did not move is no drag.
     float dx = mouse.x - pressedAt.x;
     float dy = mouse.y - pressedAt.y;
